When an OSPF interface moves to another address of its subnet, the debug log does not show how the move went. Neighbours that the new interface does not carry over are skipped silently, and no line sums up the result. The old interface's farewell flood and farewell Hello can each be skipped without a word, and a farewell Hello that is sent is not announced either. At debug level, the log should say which neighbours are left behind and why, what the takeover ended with, and whether each farewell went out or why it did not. Protocol behaviour must stay the same.

An address move has three steps on the interface objects: `farewell_flood` on the old one, `take_over` on the new one, then `farewell_hello` on the old one again. `OspfArea` calls them in that order. Each step can decide to do less than its full job, and today most of those decisions leave no trace. If an adjacency fails to come back after a move, the debug log cannot tell whether the neighbour was never copied, whether it was copied but stayed in `TwoWay`, or whether the old address never said goodbye.

The first silent decision is in the loop over `old.child.ospf_neighs`. One condition joins two unrelated reasons with `||`: the neighbour is not bidirectional, or the new interface already holds `neigh_max()` neighbours. Either one leads to a bare `continue`. The reasons mean different things to whoever reads the log. A neighbour in `Init` is expected to be found again by its own Hellos, while one refused by the limit was a working neighbour that the new address has no room for. I split the condition so that each reason gets its own line, naming the neighbour and giving its state or the limit.

The split keeps the evaluation order. The state is tested first, and `neigh_max()` matters only for a neighbour that passes that test, so the same neighbours are skipped as before. One that fails both tests is reported with its state, which is the right reason, since it would not have been copied even with room to spare. The comparison with the limit stays `>=`, so a list that already holds exactly the limit refuses the next neighbour.

The second gap is the outcome. After the last loop has raised `AdjOkQuery`, nothing records the result. I add one closing line with the interface's state, how many of the old neighbours were taken, and how many are still in `TwoWay`. I considered a counter inside the loop, but `neighs.size()` and `neigh_count(NeighState::TwoWay)` already give both numbers without extra bookkeeping. A count above zero is not an error in itself: two routers that are neither DR nor BDR properly stay in `TwoWay`. That is why the line only states the number.

Take an old interface with three neighbours, two in `Full` and one in `Init`. Under the present lines the one in `Init` disappears at the `continue` with no message, and the function ends quietly. With the new lines, the log names that neighbour with state `Init`, and the closing line says 2 of 3 neighbours were taken. If both then begin an adjacency, it also says that 0 of those are still in `TwoWay`.

The farewells have the same flaw. `farewell_flood` returns silently when the interface is `Down` or its queue is empty, and its existing message appears only when there is something to send. I separate the two cases, and the `Down` line carries the queue length, because LSAs still queued there would be worth noticing. For an operational interface with an empty queue, today's log shows nothing from this function, while the new line says that no LSAs are queued. `farewell_hello` gets the same treatment, plus a line before it calls `tx_hello`, since it currently says nothing even when it does send.

All of this belongs at debug level. These are ordinary outcomes of an operator's address change, so a warning would be noise, and `NeighLogLimit` is documented to let debug lines pass, so no rate limiting is needed. The number of lines about neighbours left behind is bounded by the old interface's list. The texts of existing messages stay as they are, in case something matches on them.

A test should move an interface with one `Full` and one `Init` neighbour and check that only the first is copied and that the second is named in the debug output. It should also call both farewells on a `Down` interface and check that no packet is queued and that the reason is logged. A case at the neighbour limit would pin the other reason, though it probably needs a small MTU to stay manageable.

@@ -480,8 +480,18 @@
   rw.bdr_id = old.rw.bdr_id;
   for (const auto& n : old.child.ospf_neighs) {
     // Neighbours that had not yet seen us gain nothing from a copy and are left to be found by
-    // their own Hellos. The limit on neighbours holds here as well.
-    if (!is_bidirectional(n->rw.state) || child.ospf_neighs.size() >= neigh_max()) continue;
+    // their own Hellos.
+    if (!is_bidirectional(n->rw.state)) {
+      QDEBUG("{} leaves neighbour {} behind, its state is only {}", *this, *n, n->rw.state);
+      continue;
+    }
+    // The limit on neighbours holds here as well. Unlike the ones above, a neighbour refused here
+    // was in two-way contact with the old address.
+    if (child.ospf_neighs.size() >= neigh_max()) {
+      QDEBUG("{} leaves neighbour {} in state {} behind, limit of {} neighbours reached", *this, *n, n->rw.state,
+             neigh_max());
+      continue;
+    }
     // Rebuilds a Hello from what the old record knew, so the copy starts with the options,
     // priority and DR claims the neighbour last announced.
     packet::ospfv2::Hello last;
@@ -512,6 +522,10 @@
   for (const auto& n : neighs) {
     if (n->rw.state == NeighState::TwoWay) n->fsm(ospf_inst, ospf_area, *this, NeighEvent::AdjOkQuery);
   }
+  // Neighbours still in TwoWay are no fault in themselves: two routers that are neither DR nor BDR
+  // form no adjacency.
+  QDEBUG("{} took over from {} as {}, {} of {} neighbours taken, {} of those still in TwoWay", *this, old, rw.state,
+         neighs.size(), old.child.ospf_neighs.size(), neigh_count(NeighState::TwoWay));
 }
 
 void OspfIntf::farewell_flood(OspfInst& ospf_inst, OspfArea& ospf_area) {
@@ -519,7 +533,14 @@
   // still goes out below. Call this before IntfDown, which empties the queue and leaves a state in
   // which nothing is sent.
   flush_network_lsa(ospf_inst, ospf_area, *this);
-  if (rw.state == OspfIntfState::Down || rw.floodq_tx_lsas.empty()) return;
+  if (rw.state == OspfIntfState::Down) {
+    QDEBUG("{} farewell flood skipped, interface is Down with {} LSAs queued", *this, rw.floodq_tx_lsas.size());
+    return;
+  }
+  if (rw.floodq_tx_lsas.empty()) {
+    QDEBUG("{} farewell flood skipped, no LSAs queued", *this);
+    return;
+  }
   QDEBUG("{} farewell, {} LSAs flooded from the old address", *this, rw.floodq_tx_lsas.size());
   const base::Ipv4Addr dst = tx_ip_dst_ipv4(packet::ospf::PacketType::LsUpdate, false, std::nullopt);
   (void)tx_ls_update_lsas(ospf_inst, dst, rw.floodq_tx_lsas, false);
@@ -529,7 +550,15 @@
 
 void OspfIntf::farewell_hello(OspfInst& ospf_inst) {
   // Has to run before IntfDown as well, since a Down interface returns here without sending.
-  if (rw.state == OspfIntfState::Down || child.ospf_neighs.empty()) return;
+  if (rw.state == OspfIntfState::Down) {
+    QDEBUG("{} farewell Hello skipped, interface is Down", *this);
+    return;
+  }
+  if (child.ospf_neighs.empty()) {
+    QDEBUG("{} farewell Hello skipped, no neighbours to tell", *this);
+    return;
+  }
+  QDEBUG("{} farewell Hello from the old address, {} neighbours known", *this, child.ospf_neighs.size());
   tx_hello(ospf_inst, true);
 }
 
